The menu tests check activations and long presses as separate per-item counts and a list of held items. They cannot tell in which order these were reported, or whether an activation passed the right item as its sender. Most of them also stop after the first reported touch, so state carried over into the next touch would go unnoticed.

Make the touch tests check what is reported, for which item and in what order. Also cover runs of several touches on both menu kinds, including touches that follow a long press, a cancelled touch, or a touch that chose nothing.

The fixtures keep their evidence in two unrelated forms. CountedItem increments nActivated in its callback, and HoldFixture pushes the sender of a long press into holds. Each touch test then reads one or two of these and infers what happened. That is enough for a single gesture, but it loses information as soon as two things are reported.

The first loss is the sender. The item callback in CountedItem is a lambda that takes an unnamed eng::Ref* and only counts. If an activation ran that callback with the wrong object or with null, nActivated would still be 1 and the test would pass. The hold side is better off, because holds[0] is compared with the item, but only in the test that checks the one-second limit.

The second loss is the order. Suppose a is held for 65 frames and b is then pressed for 64 frames. Today that leaves one pointer in holds, a.nActivated at 0 and b.nActivated at 1. A run in which b is tapped first and a is held afterwards leaves exactly the same three values. With one shared record, the first run reads "hold a", "tap b" and the second reads "tap b", "hold a", so the two can be told apart.

The third gap is what follows a touch. Both menus keep state between events: a hold flag, a hold time, a tracked item and a Waiting or TrackingTouch state. If that state is not put back, the failure appears on the next press, not on the current one. The long-press test ends right after the lift of the held finger, and the short-press test ends after one activation, so neither would notice.

I therefore want one ordered record per fixture, written by both kinds of callback. I make it a vector of strings such as "tap a" and "hold b". A vector of structs with an enum and a pointer would carry the same facts, but a failing comparison would print raw bytes unless I also wrote a printer. With strings, gtest prints both sequences readably, and the expected value in each test reads like the gesture it describes.

The name in each entry has to come from the sender, not from the CountedItem that owns the callback, or the sender would remain unchecked. Node already has setName and getName, so the item gets its name when it is built, and the entry is made by casting the sender to eng::Node and reading the name. The cast is a dynamic_cast, so a null sender yields "tap null" and a failed comparison instead of a crash in the test program.

CountedItem is also built with only its x position, in the tests that need no record. I keep that form working by giving the name and the log pointer default values, and the callback writes an entry only when it has a log. nActivated stays as well, because the test in which an item removes its own menu installs its own callback and increments that counter. In the fixtures, the log is declared before the items that receive its address, which keeps the reading order natural.

The existing expectations must become stricter, never looser. A comparison with the whole log does that: "tap a" as the only entry says that a was activated once, that b was not, and that no hold was reported. In the one-second test, "hold a" after the 65th frame replaces both the size check and the pointer check. The same comparison after the lift covers the old size check and the zero activation count. Checks on looks, the selected item and the hold time stay as they are.

The fixture for the radio group calls SetSelectedItem on a in its constructor. If that call activated the item, every log would start with an unwanted entry. It does not, because the present test for a release over an untracked item already requires the sum of all three counters to be 0 after such a start. I make this explicit by calling SetSelectedItem between touches and requiring that the log does not grow.

For the long-press menu, the most useful sequence is two presses of 40 frames each on the same item. A frame is 1/64 s, so each press lasts 0.625 s and both together last 1.25 s. If the hold time survived the first lift, the second press would pass one second after 25 more frames and report a hold. The correct result is a hold time of 0 at each press, 40 * kFrame after each wait, and a log of "tap a", "tap a". All these values are exact in float, so plain equality is safe.

A second sequence mixes both kinds of report: 65 frames on a, 64 on b, 65 on b, then a single frame on a. The expected log is "hold a", "tap b", "hold b", "tap a". It pins the limit from both sides on the same item and shows that a press after a fired hold is accepted. The test in which the finger slides from a to b also gains a follow-up press, since the slide switches the timing off and the next touch has to switch it on again.

Cancellation is the other way in which a touch ends. I drive it through cancelAll on the dispatcher, because that is how an interrupted touch reaches the menu in practice. After 40 frames and a cancel, the item must lose its selected look, the timing must be off, and 100 more frames must report nothing. A short press afterwards must still give "tap a". An item that is disabled between touches belongs here too: itemForTouch is documented to return only enabled, visible items, so a 70-frame press on it must add nothing, and after it is enabled again a 65-frame press must report a hold.

For the radio group, I tap b, c and a in turn and check the choice and the looks after each tap, with the log showing each item once. Touching the current choice again reports it again, which the test of an item removing its own menu already relies on. A separate test follows the two ways of choosing nothing, a release over an item that was never tracked and a cancel, and requires the next tap to choose normally. A group left in TrackingTouch would probably refuse that tap.

Two small helpers keep these sequences short: one presses at a given x for a number of frames and lifts the finger, the other presses and releases at once. They belong in the fixtures because they only combine Press, Step and Release. Apart from the string header, nothing else is needed. I leave out any expectation about a finger that slides off every item of the long-press menu and stays there, because the interface does not say clearly enough what the timing does then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Long press on CMobMenu and the radio group's touch rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -12,13 +13,27 @@
 
 using uitest::EngineScene;
 
-// A 100 x 100 item whose lower-left corner is at (x, 0), counting its activations.
+// What the menus reported, oldest first: "tap a" for an activation of item a, "hold a" for
+// a long press on it. The name is read from the sender that the callback is given.
+using TouchLog = std::vector<std::string>;
+
+std::string LogEntry(const char* pszWhat, eng::Ref* pSender) {
+    auto* pNode = dynamic_cast<eng::Node*>(pSender);
+    return std::string(pszWhat) + " " + (pNode ? pNode->getName() : std::string("null"));
+}
+
+// A 100 x 100 item whose lower-left corner is at (x, 0), counting its activations and,
+// when it is given a log, entering them there.
 struct CountedItem {
     eng::MenuItemSprite* pItem = nullptr;
     int nActivated = 0;
-    explicit CountedItem(float x) {
+    explicit CountedItem(float x, const char* pszName = "", TouchLog* pLog = nullptr) {
         pItem = eng::MenuItemSprite::create(eng::Sprite::createSolid({100, 100}, eng::Color3B::white()),
-                                            nullptr, nullptr, [this](eng::Ref*) { ++nActivated; });
+                                            nullptr, nullptr, [this, pLog](eng::Ref* pSender) {
+                                                ++nActivated;
+                                                if (pLog) pLog->push_back(LogEntry("tap", pSender));
+                                            });
+        pItem->setName(pszName);
         pItem->setAnchorPoint({0, 0});
         pItem->setPosition({x, 0});
     }
@@ -26,13 +41,21 @@
 
 struct HoldFixture {
     EngineScene engine;
-    CountedItem a{0}, b{200};
+    TouchLog log;
+    CountedItem a{0, "a", &log}, b{200, "b", &log};
     CMobMenu* pMenu = nullptr;
-    std::vector<eng::Ref*> holds;
     HoldFixture() {
         pMenu = CMobMenu::menuWithItems(a.pItem, b.pItem, nullptr);
-        pMenu->setMenuHoldButtonCallback([this](eng::Ref* pSender) { holds.push_back(pSender); });
+        pMenu->setMenuHoldButtonCallback([this](eng::Ref* pSender) {
+            log.push_back(LogEntry("hold", pSender));
+        });
         engine.scene()->addChild(pMenu);
+    }
+    // One whole touch at (x, 50) that lasts nFrames frames of 1/64 s.
+    void PressFor(float x, int nFrames) {
+        engine.Press(x, 50);
+        engine.Step(1.0f / 64.0f, nFrames);
+        engine.Release(x, 50);
     }
 };
 
@@ -57,19 +80,17 @@
     ASSERT_TRUE(f.pMenu->isHoldActive());
     f.engine.Step(kFrame, 64);
     EXPECT_EQ(f.pMenu->getHoldTime(), 1.0f);
-    EXPECT_TRUE(f.holds.empty());
+    EXPECT_TRUE(f.log.empty());
     EXPECT_TRUE(f.a.pItem->isSelected());
 
     f.engine.Step(kFrame);
-    ASSERT_EQ(f.holds.size(), 1u);
-    EXPECT_EQ(f.holds[0], f.a.pItem);
+    EXPECT_EQ(f.log, (TouchLog{"hold a"}));
     EXPECT_FALSE(f.a.pItem->isSelected());
 
     f.engine.Step(kFrame, 100);
     f.engine.Move(60, 50);
     f.engine.Release(60, 50);
-    EXPECT_EQ(f.holds.size(), 1u);
-    EXPECT_EQ(f.a.nActivated, 0);
+    EXPECT_EQ(f.log, (TouchLog{"hold a"}));
     EXPECT_FALSE(f.a.pItem->isSelected());
 }
 
@@ -79,9 +100,60 @@
     f.engine.Step(kFrame, 64);
     f.engine.Release(50, 50);
     f.engine.Step(kFrame, 100);
-    EXPECT_EQ(f.a.nActivated, 1);
-    EXPECT_TRUE(f.holds.empty());
-    EXPECT_FALSE(f.pMenu->isHoldActive());
+    EXPECT_EQ(f.log, (TouchLog{"tap a"}));
+    EXPECT_FALSE(f.pMenu->isHoldActive());
+}
+
+TEST(UiMenu, EachPressIsTimedFromItsOwnStart) {
+    // Two presses of 40 frames: more than a second together, less than one each.
+    HoldFixture f;
+    for (int i = 0; i < 2; ++i) {
+        f.engine.Press(50, 50);
+        EXPECT_EQ(f.pMenu->getHoldTime(), 0.0f) << i;
+        f.engine.Step(kFrame, 40);
+        EXPECT_EQ(f.pMenu->getHoldTime(), 40 * kFrame) << i;
+        f.engine.Release(50, 50);
+    }
+    EXPECT_EQ(f.log, (TouchLog{"tap a", "tap a"}));
+}
+
+TEST(UiMenu, HoldsAndTapsAreReportedInTheOrderOfTheTouches) {
+    HoldFixture f;
+    f.PressFor(50, 65);
+    EXPECT_EQ(f.log, (TouchLog{"hold a"}));
+    f.PressFor(250, 64);
+    EXPECT_EQ(f.log, (TouchLog{"hold a", "tap b"}));
+    f.PressFor(250, 65);
+    f.PressFor(50, 1);
+    EXPECT_EQ(f.log, (TouchLog{"hold a", "tap b", "hold b", "tap a"}));
+    EXPECT_FALSE(f.pMenu->isHoldActive());
+}
+
+TEST(UiMenu, CancelledPressReportsNothingAndFreesTheMenu) {
+    HoldFixture f;
+    f.engine.Press(50, 50);
+    f.engine.Step(kFrame, 40);
+    eng::Director::instance().getTouchDispatcher().cancelAll();
+    EXPECT_FALSE(f.pMenu->isHoldActive());
+    EXPECT_FALSE(f.a.pItem->isSelected());
+    f.engine.Step(kFrame, 100);
+    EXPECT_TRUE(f.log.empty());
+
+    f.PressFor(50, 1);
+    EXPECT_EQ(f.log, (TouchLog{"tap a"}));
+}
+
+TEST(UiMenu, ItemDisabledBetweenTouchesReportsNothing) {
+    HoldFixture f;
+    f.PressFor(50, 1);
+    f.a.pItem->setEnabled(false);
+    f.PressFor(50, 1);
+    f.PressFor(50, 70);
+    EXPECT_EQ(f.log, (TouchLog{"tap a"}));
+
+    f.a.pItem->setEnabled(true);
+    f.PressFor(50, 65);
+    EXPECT_EQ(f.log, (TouchLog{"tap a", "hold a"}));
 }
 
 TEST(UiMenu, MovingToAnotherItemEndsTheTiming) {
@@ -94,10 +166,11 @@
     EXPECT_FALSE(f.pMenu->isHoldActive());
     EXPECT_TRUE(f.b.pItem->isSelected());
     f.engine.Step(kFrame, 100);
-    EXPECT_TRUE(f.holds.empty());
+    EXPECT_TRUE(f.log.empty());
     f.engine.Release(250, 50);
-    EXPECT_EQ(f.b.nActivated, 1);
-    EXPECT_EQ(f.a.nActivated, 0);
+    EXPECT_EQ(f.log, (TouchLog{"tap b"}));
+    f.PressFor(250, 65);  // the next touch is timed again
+    EXPECT_EQ(f.log, (TouchLog{"tap b", "hold b"}));
 }
 
 TEST(UiMenu, DeclinedTouchIsNotTimed) {
@@ -105,7 +178,7 @@
     f.engine.Press(500, 500);  // no item there
     EXPECT_FALSE(f.pMenu->isHoldActive());
     f.engine.Step(kFrame, 100);
-    EXPECT_TRUE(f.holds.empty());
+    EXPECT_TRUE(f.log.empty());
     f.engine.Release(500, 500);
 
     // A second finger is declined while the first is tracked and must leave the
@@ -118,8 +191,7 @@
     EXPECT_EQ(f.pMenu->getHoldTime(), 10 * kFrame);
     touches.touchEnded(2, {250, 50});
     f.engine.Release(50, 50);
-    EXPECT_EQ(f.a.nActivated, 1);
-    EXPECT_EQ(f.b.nActivated, 0);
+    EXPECT_EQ(f.log, (TouchLog{"tap a"}));
     EXPECT_FALSE(f.a.pItem->isSelected());
 }
 
@@ -170,13 +242,19 @@
 
 struct RadioFixture {
     EngineScene engine;
-    CountedItem a{0}, b{200}, c{400};
+    TouchLog log;
+    CountedItem a{0, "a", &log}, b{200, "b", &log}, c{400, "c", &log};
     CMobRadioMenu* pMenu = nullptr;
     RadioFixture() {
         pMenu = CMobRadioMenu::create(a.pItem, b.pItem, c.pItem, nullptr);
         engine.scene()->addChild(pMenu);
         pMenu->SetSelectedItem(a.pItem);
     }
+    // One whole touch at (x, 50).
+    void Tap(float x) {
+        engine.Press(x, 50);
+        engine.Release(x, 50);
+    }
     // Which items show the selected look, as "abc" flags.
     std::vector<bool> Looks() const {
         return {a.pItem->isSelected(), b.pItem->isSelected(), c.pItem->isSelected()};
@@ -190,7 +268,7 @@
     f.engine.Move(700, 500);
     f.engine.Release(700, 500);
     EXPECT_EQ(f.pMenu->getSelectedItem(), f.b.pItem);
-    EXPECT_EQ(f.b.nActivated, 1);
+    EXPECT_EQ(f.log, (TouchLog{"tap b"}));
     EXPECT_EQ(f.Looks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(f.pMenu->getTrackedItem(), nullptr);
     EXPECT_EQ(f.pMenu->getState(), eng::Menu::State::Waiting);
@@ -204,8 +282,44 @@
     EXPECT_EQ(f.Looks(), (std::vector<bool>{false, false, true}));
     f.engine.Release(450, 50);
     EXPECT_EQ(f.pMenu->getSelectedItem(), f.c.pItem);
-    EXPECT_EQ(f.c.nActivated, 1);
-    EXPECT_EQ(f.b.nActivated, 0);
+    EXPECT_EQ(f.log, (TouchLog{"tap c"}));
+}
+
+TEST(UiRadioMenu, EachTouchChoosesAnewAndReportsItsItem) {
+    RadioFixture f;
+    f.Tap(250);
+    EXPECT_EQ(f.pMenu->getSelectedItem(), f.b.pItem);
+    EXPECT_EQ(f.Looks(), (std::vector<bool>{false, true, false}));
+    f.Tap(450);
+    EXPECT_EQ(f.pMenu->getSelectedItem(), f.c.pItem);
+    EXPECT_EQ(f.Looks(), (std::vector<bool>{false, false, true}));
+    f.Tap(50);
+    EXPECT_EQ(f.pMenu->getSelectedItem(), f.a.pItem);
+    EXPECT_EQ(f.Looks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.log, (TouchLog{"tap b", "tap c", "tap a"}));
+
+    // The current choice is reported again when touched; a choice made in code is not.
+    f.Tap(50);
+    EXPECT_EQ(f.pMenu->getSelectedItem(), f.a.pItem);
+    f.pMenu->SetSelectedItem(f.c.pItem);
+    EXPECT_EQ(f.log, (TouchLog{"tap b", "tap c", "tap a", "tap a"}));
+}
+
+TEST(UiRadioMenu, TouchThatChoseNothingLeavesTheNextOneFree) {
+    RadioFixture f;
+    f.engine.Press(250, 50);
+    f.engine.Release(450, 50);  // jumped to c with no move
+    EXPECT_TRUE(f.log.empty());
+    f.Tap(450);
+    EXPECT_EQ(f.pMenu->getSelectedItem(), f.c.pItem);
+    EXPECT_EQ(f.log, (TouchLog{"tap c"}));
+
+    f.engine.Press(50, 50);
+    eng::Director::instance().getTouchDispatcher().cancelAll();
+    EXPECT_EQ(f.pMenu->getSelectedItem(), f.c.pItem);
+    f.Tap(250);
+    EXPECT_EQ(f.Looks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.log, (TouchLog{"tap c", "tap b"}));
 }
 
 TEST(UiRadioMenu, ReleaseOverAnUntrackedItemKeepsTheChoice) {
@@ -218,7 +332,7 @@
         f.engine.Release(450, 50);  // jumped to c with no move
         EXPECT_EQ(f.pMenu->getSelectedItem(), f.a.pItem) << pressX;
         EXPECT_EQ(f.Looks(), (std::vector<bool>{true, false, false})) << pressX;
-        EXPECT_EQ(f.a.nActivated + f.b.nActivated + f.c.nActivated, 0);
+        EXPECT_TRUE(f.log.empty()) << pressX;
     }
     for (float pressX : {250.0f, 50.0f}) {
         RadioFixture f;
